When a Super Calculator button refuses its operands, the result field keeps the previous value. A calculation test that fails this way therefore shows only a stale number, and the message the form gave is lost from the output. The arithmetic tests should include the form's own message when a press is refused unexpectedly.

The refusals themselves also need firmer coverage. Each of the four buttons should be checked with a bad A, a bad B and both bad: one message naming the right operand, the old result kept, and a good calculation working afterwards.

The press helper clicks a button and returns whatever the result field holds afterwards. That is enough when the calculation succeeds. When the form refuses an operand, it leaves the field alone and sends a message to the platform, so press returns the result of an earlier calculation. Nothing in its return value tells the two situations apart.

The table of signs and zeros shows the cost. Its first row leaves -4 in the field, and its second row multiplies -7 by 3 and expects -21. Suppose a regression made the form refuse -7. Today the first row is refused too, so the second row's check compares the field's initial text with -21 and adds "-7 BitBtn6 3", which looks like wrong arithmetic. The real cause, a text such as "'-7' is not a valid integer value", sits in platform.errors and is not printed. With the new helper, the same row also fails with that text and the words "BitBtn6 was refused", so the reader knows to look at the conversion and not at the multiplication.

The test with two hundred nines has the same weakness. If the multiplication were refused, product would be the 201-digit sum left by the addition, and the test would complain about a size of 201 instead of 400. The small-number test does check that platform.errors is empty, but a bare EXPECT_TRUE on isEmpty says only that the value is false. Streaming the collected messages into that check keeps its condition as it is and supplies the reason.

I keep press as it is and add pressCleanly beside it, because a refusal is sometimes the expected outcome and press has to stay usable there. pressCleanly notes the size of platform.errors before the click and looks only at what arrives after it. Clearing the list would be simpler, but it would erase evidence that a later check may want. Requiring the whole list to be empty would make one refused row fail every row after it. The helper uses EXPECT_EQ and still returns the field's text, so the caller's own comparison runs as well.

The messages go through a small reported function that joins them into a std::string. FakePlatform appends each error to a QStringList, and Google Test probably has no readable printer for QString here, so a direct comparison of Qt values could print as raw character data. A std::string prints as plain text. Joining also covers the count: if one press produced two messages, the joined text would differ from the single expected one.

For the refusals I want a table crossed with all four buttons. Calculate is documented to convert A and then B before applying the operation, so the message should not depend on the button. The rows are a bad A with a good B, a good A with 12a as B, a good A with an empty B, and both bad, where A must be the operand named. For 10 and 12a, every button should report "'12a' is not a valid integer value" and leave 30 in the field. The operands are set again before each press, so no press relies on the form having left the edit texts alone.

The starting 30 comes from a press that must itself be clean, and I use ASSERT_EQ there because every later comparison rests on it. After sixteen refusals, 10 and 20 go back in and BitBtn5 must show -10 with no new message. That last step matters because a form that stayed stuck after an error would pass all the checks before it, since they all expect the old value.

Only test code has to change, and no existing expectation is loosened: the values in the table and the long results stay the same, and the calls around them become stricter about unexpected messages. The new expectations follow from the documented conversion order and from message wording that I believe the existing bad-operand test already fixes for 12a and for the empty text. I leave out inputs such as a lone minus sign, whose exact message I would first have to check.

@@ -34,6 +34,18 @@
         form.findChild<QPushButton*>(button)->click();
         return result()->text();
     }
+    // The error messages from the given position on, joined into text that a failed check can print.
+    std::string reported(qsizetype from = 0) {
+        return platform.errors.mid(from).join("; ").toStdString();
+    }
+    // For a press that must succeed. A refused one leaves the previous result in the field, so the
+    // value alone would not tell why it is wrong; the message reported for it does.
+    QString pressCleanly(const char* button) {
+        const qsizetype before = platform.errors.size();
+        const QString shown = press(button);
+        EXPECT_EQ(reported(before), "") << button << " was refused";
+        return shown;
+    }
 };
 
 // By these expected values, BitBtn3 gives the common divisor 3 of 123 and 456, BitBtn4 adds,
@@ -45,7 +57,7 @@
     EXPECT_EQ(press("BitBtn5"), "-333");
     EXPECT_EQ(press("BitBtn6"), "56088");
     EXPECT_EQ(press("BitBtn6"), "56088");   // pressing again shows the same, nothing accumulates
-    EXPECT_TRUE(platform.errors.isEmpty());
+    EXPECT_TRUE(platform.errors.isEmpty()) << reported();
 }
 
 TEST_F(CalcFormTest, SignsLeadingZerosAndZeroResults) {
@@ -58,7 +70,7 @@
     for (const Row& r : rows) {
         setOperands(r.a, r.b);
         // The message names the operands and the button of the failing row.
-        EXPECT_EQ(press(r.button), r.shown) << r.a << " " << r.button << " " << r.b;
+        EXPECT_EQ(pressCleanly(r.button), r.shown) << r.a << " " << r.button << " " << r.b;
     }
 }
 
@@ -67,8 +79,8 @@
 TEST_F(CalcFormTest, TwoHundredNinesGiveWholeResults) {
     const QString nines(200, '9');
     setOperands(nines, nines);
-    EXPECT_EQ(press("BitBtn4"), "1" + QString(199, '9') + "8");
-    const QString product = press("BitBtn6");
+    EXPECT_EQ(pressCleanly("BitBtn4"), "1" + QString(199, '9') + "8");
+    const QString product = pressCleanly("BitBtn6");
     EXPECT_EQ(product.size(), 400);
     EXPECT_EQ(product, QString(199, '9') + "8" + QString(199, '0') + "1");
 }
@@ -86,6 +98,31 @@
     press("BitBtn3");
     EXPECT_EQ(platform.errors.last(), "'12a' is not a valid integer value");
     EXPECT_EQ(result()->text(), "30");
+}
+
+// Whatever the operation, a refused press reports one message, which names the bad operand (A when
+// both are bad), and the sum 30 stays in the field.
+TEST_F(CalcFormTest, EachButtonNamesTheBadOperandAndRecovers) {
+    struct Row { const char* a; const char* b; const char* message; };
+    const Row rows[] = {
+        {"12a", "20", "'12a' is not a valid integer value"},
+        {"10", "12a", "'12a' is not a valid integer value"},
+        {"10", "", "'' is not a valid integer value"},
+        {"12a", "", "'12a' is not a valid integer value"},
+    };
+    setOperands("10", "20");
+    ASSERT_EQ(pressCleanly("BitBtn4"), "30");
+    for (const Row& r : rows) {
+        for (const char* button : {"BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6"}) {
+            setOperands(r.a, r.b);
+            const qsizetype before = platform.errors.size();
+            EXPECT_EQ(press(button), "30") << r.a << " " << button << " " << r.b;
+            EXPECT_EQ(reported(before), r.message) << r.a << " " << button << " " << r.b;
+        }
+    }
+    // The refusals leave nothing behind: good operands give a result again.
+    setOperands("10", "20");
+    EXPECT_EQ(pressCleanly("BitBtn5"), "-10");
 }
 
 TEST_F(CalcFormTest, FieldsRefuseThe201stCharacter) {
